The ffprobe helpers promise to report failure by value, but they throw as soon as ffprobe prints something other than a number where one is expected. A packet without a timestamp, printed as "N/A", ends the caller with a bare conversion exception. A failed packet listing passes for a complete one. Unreadable text should count as a missing value: packet timestamps come back as an empty list, also when ffprobe fails, the sample count is -1 when a frame or the rate is unreadable, and durations use their existing fallbacks. Readable answers keep giving today's results.

The comment at the top of the file says that failure is reported by value and that callers have to check for it. The code that reads ffprobe's text does not keep that promise. `numbersPerLine` passes each non-empty line straight to `std::stoll`, and the sample count and duration helpers pass their values to `std::stod` and `std::stoll`. These functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit.

The case that can really occur is a packet without a timestamp. ffprobe prints "N/A" for a value it does not have, and `valueOf` already knows this, because it turns "N/A" into an empty string. The line-by-line path has no such rule. The same word from the same program is therefore a missing value in one helper and an exception in the other.

Take a packet listing of three lines, "0", "N/A" and "2048". Today `numbersPerLine` stores 0 and then throws on the second line, so `ffprobePacketPts` returns nothing at all and the caller gets an exception that mentions neither ffprobe nor the file. With the new lines the second line yields no integer, the whole list is absent, and `ffprobePacketPts` returns an empty vector. A listing of "0", "1024," and "2048" gives 0, 1024 and 2048 before and after, because reading still stops at the comma.

I consider skipping the unreadable line and decide against it. A list of 0 and 2048 would look complete, and a test that matches timestamps to packets by position would compare the second entry with the wrong packet. The header describes the result as the pts of every packet, so when one of them is unknown the list cannot be given. An empty list is the by-value failure that fits a vector.

The same argument applies to a run that fails. `ffprobePacketPts` takes `.output` and ignores the exit status, so whatever ffprobe printed before failing is returned as if it were everything. `ffprobeSampleCount` already checks `succeeded()` for its frame listing. I move that check into `numbersPerLine`, which then takes the whole `ProgramResult`. The sample count keeps its -1, and the timestamp list becomes empty instead of cut short.

For the conversions I want functions that return `std::optional`. Catching the exceptions in each public helper would be shorter, but a catch around a whole body cannot tell a missing start time, which has a sensible default, from a missing sample rate, which has none. With an optional, each use states what absence means. The file already uses `std::filesystem`, so it is C++17 and `std::optional` is available.

`leadingInteger` uses `strtoll` and `leadingDecimal` uses `strtod`. `std::stoll` and `std::stod` are specified in terms of these functions, so every text that converts today converts to the same value. I prefer them to `std::from_chars`, because floating-point support there depends on the standard library version, and because it does not skip leading white space as the present functions do. Both functions clear `errno` first and treat `ERANGE` as absence, which covers the texts that throw `std::out_of_range` today.

`leadingDecimal` has one extra condition: the result must be finite. `strtod` accepts "nan" and "inf", and so does `std::stod`. Either value would reach `std::llround` or a cast to `int64_t`, where the result is not meaningful. ffprobe is unlikely to print them, but refusing them costs one call, and afterwards every decimal in these helpers is an ordinary number.

The key=value answers get a small class, `ProbeAnswer`, which replaces `ffprobe` and `valueOf`. It splits each line at the first equals sign and stores the pair with `emplace`, which leaves an existing key alone. This keeps the present rule that the first matching line wins. "N/A" needs no special comparison any more, because neither number function accepts it, and as a fraction its left part "N" is not an integer. The exit status of these probes stays unexamined, as today: a probe that fails before printing simply has no keys.

`ffprobeDurationMs` needs the time base as a fraction. Today it looks for the slash, converts both halves and divides. A denominator of 0 would be an integer division by zero, which is worse than an exception. `ProbeAnswer::fraction` returns nothing in that case, so the helper goes on to the container's duration, as it does when the time base is missing. For 96000 ticks at 1/48000 the arithmetic is unchanged: 96000 times 1000 times 1, divided by 48000, is 2000 ms.

In `ffprobeSampleCount` the order of decisions stays. An unreadable frame listing gives -1, and so does an unreadable rate. A missing start time counts as 0. A missing stream duration falls back to the container's, and if that is missing too, the decoded count stands uncapped. With a rate of 48000, no start time, a duration of 1 second and 48128 decoded samples, the end is 48000 and the result is 48000, exactly as now.

Both length helpers ask for `format=duration` in the same words, so that fallback becomes `containerSeconds`. The ffprobe command line is also written out three times, in the key=value helper and in the two listings. I put it into `runFfprobe`, where only the entries and the output format vary. The arguments and their order stay the same, so ffprobe receives what it receives now.

No public signature changes, so callers compile as before. The HLS fragment loader test reads timestamps through `ffprobePacketPts`, and the parser download test compares a measured duration with `ffprobeDurationMs` within 100 ms. For the files they probe, both probably get plain numbers from ffprobe, so their values should not move. A caller that indexes the timestamp list without checking it would now meet an empty vector instead of an exception, which is the check that the comment at the top already asks for.

A test should pin down the behaviour through the public helpers. Since `runProgram` looks its program up on PATH, a small stand-in script named ffprobe in a temporary folder can print chosen text. The useful cases are a listing with "N/A" in the middle, a listing that is printed and followed by a non-zero exit, a frame listing with an unreadable line, and a time base of "1/0" beside a container duration of 2.5, which should give 2500 ms. A case with "1024," should confirm that the trailing comma is still accepted.

@@ -3,7 +3,8 @@
  * durations, and makes, reads and alters media files for tests. Each run goes through
  * spawnAndWait, which collects the child's output until its pipes close and then reaps it. The
  * helpers above it only build arguments and parse text. Failure is reported by value, as an empty
- * string, -1, 0 or false depending on the helper, so callers have to check for it.
+ * string or list, -1, 0 or false depending on the helper, so callers have to check for it. Text
+ * from ffprobe that is not the expected number counts as a missing value and throws nothing.
  */
 #include "support/MediaTool.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,37 +36,98 @@
 namespace test {
 namespace {
 
-// Prints one key=value line per entry for the first audio stream. The exit status is dropped: a
-// failed probe shows up as keys that valueOf does not find.
-std::string ffprobe(const std::string& path, const std::string& entries) {
+// Runs ffprobe over the first audio stream. The entries say what to show, the writer in which form
+// it is printed.
+ProgramResult runFfprobe(const std::string& path, const std::string& entries,
+                         const std::string& writer) {
   return runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
-                     "-of", "default=noprint_wrappers=1", path})
-      .output;
-}
-
-// The value after "key=" on the first line that starts with it; empty when
-// there is none or it is "N/A".
-std::string valueOf(const std::string& output, const std::string& key) {
-  std::istringstream lines(output);
+                     "-of", writer, path});
+}
+
+// The integer that the text starts with; absent when there is none, as in "N/A", or when it does
+// not fit. strtoll stops at the first character that is not part of the number, so a line such as
+// "1024," still reads as 1024.
+std::optional<int64_t> leadingInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The same for a number with decimals. strtod also accepts "nan" and "inf", which no count or
+// duration can be computed from, so they are absent too.
+std::optional<double> leadingDecimal(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A time base as ffprobe prints it, such as "1/48000". The denominator is not 0.
+struct Fraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The key=value lines that ffprobe prints for the given entries, one per entry. The exit status is
+// dropped: a failed probe shows up as keys without a value. A value that cannot be read as the type
+// asked for is absent as well.
+class ProbeAnswer {
+ public:
+  ProbeAnswer(const std::string& path, const std::string& entries) {
+    std::istringstream lines(runFfprobe(path, entries, "default=noprint_wrappers=1").output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      // emplace leaves a key that is already there alone, so the first line of a key counts.
+      mValues.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  std::optional<int64_t> integer(const std::string& key) const {
+    return leadingInteger(textOf(key));
+  }
+
+  std::optional<double> decimal(const std::string& key) const {
+    return leadingDecimal(textOf(key));
+  }
+
+  std::optional<Fraction> fraction(const std::string& key) const {
+    const std::string text = textOf(key);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> numerator = leadingInteger(text.substr(0, slash));
+    const std::optional<int64_t> denominator = leadingInteger(text.substr(slash + 1));
+    // Callers divide by the denominator, so 0 is no usable answer.
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return Fraction{*numerator, *denominator};
+  }
+
+ private:
+  // Empty when ffprobe did not print the key; no number can be read from that either.
+  std::string textOf(const std::string& key) const {
+    const auto found = mValues.find(key);
+    return found == mValues.end() ? std::string() : found->second;
+  }
+
+  std::map<std::string, std::string> mValues;
+};
+
+// One number per non-empty line. Absent as a whole when ffprobe failed or a line holds no number:
+// a list with a gap would look complete and put the later numbers at the wrong positions.
+std::optional<std::vector<int64_t>> numbersPerLine(const ProgramResult& probe) {
+  if (!probe.succeeded()) return std::nullopt;
+  std::vector<int64_t> numbers;
+  std::istringstream lines(probe.output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(key + "=", 0) == 0) {
-      const std::string value = line.substr(key.size() + 1);
-      return value == "N/A" ? std::string() : value;
-    }
-  }
-  return std::string();
-}
-
-// One number per non-empty line.
-std::vector<int64_t> numbersPerLine(const std::string& output) {
-  std::vector<int64_t> numbers;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // stoll stops at the first character that is not part of the number, so a line such as "1024,"
-    // still reads as 1024.
-    if (!line.empty()) numbers.push_back(std::stoll(line));
+    if (line.empty()) continue;
+    const std::optional<int64_t> number = leadingInteger(line);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   return numbers;
 }
@@ -75,6 +140,11 @@
   if (channels > 0) arguments.insert(arguments.end(), {"-ac", std::to_string(channels)});
   arguments.push_back("-");
   return runFfmpeg(arguments);
+}
+
+// The duration stated for the whole file, for streams that state none of their own.
+std::optional<double> containerSeconds(const std::string& path) {
+  return ProbeAnswer(path, "format=duration").decimal("duration");
 }
 
 }  // namespace
@@ -309,51 +379,48 @@
   return out;
 }
 
-// Timestamps are in the stream's time base, not in milliseconds.
+// Timestamps are in the stream's time base, not in milliseconds. The list is empty when ffprobe
+// failed or when a packet has no timestamp, which ffprobe prints as "N/A".
 std::vector<int64_t> ffprobePacketPts(const std::string& path) {
-  return numbersPerLine(runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                    "-show_entries", "packet=pts", "-of", "csv=p=0", path})
-                            .output);
+  return numbersPerLine(runFfprobe(path, "packet=pts", "csv=p=0"))
+      .value_or(std::vector<int64_t>());
 }
 
 // Counts the decoded samples but stops at the end the file states, so padding after it is left
 // out. At 48000 Hz, a start of 0 and a duration of 1 second put the end at 48000, and 48128
 // decoded samples count as 48000.
 int64_t ffprobeSampleCount(const std::string& path) {
-  const ProgramResult frames =
-      runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "frame=nb_samples", "-of", "csv=p=0", path});
-  if (!frames.succeeded()) return -1;
+  const std::optional<std::vector<int64_t>> frames =
+      numbersPerLine(runFfprobe(path, "frame=nb_samples", "csv=p=0"));
+  if (!frames) return -1;
   int64_t decoded = 0;
-  for (const int64_t samples : numbersPerLine(frames.output)) decoded += samples;
-
-  const std::string stream = ffprobe(path, "stream=sample_rate,start_time,duration");
-  const std::string rate = valueOf(stream, "sample_rate");
-  if (rate.empty()) return -1;
-  const std::string start = valueOf(stream, "start_time");
-  std::string duration = valueOf(stream, "duration");
+  for (const int64_t samples : *frames) decoded += samples;
+
+  const ProbeAnswer stream(path, "stream=sample_rate,start_time,duration");
+  const std::optional<double> rate = stream.decimal("sample_rate");
+  if (!rate) return -1;
+  std::optional<double> duration = stream.decimal("duration");
   // Some containers state a duration only for the whole file. If that is missing too, the decoded
   // count stands uncapped.
-  if (duration.empty()) duration = valueOf(ffprobe(path, "format=duration"), "duration");
-  if (duration.empty()) return decoded;
-  const double endSeconds = (start.empty() ? 0.0 : std::stod(start)) + std::stod(duration);
-  const auto end = static_cast<int64_t>(std::llround(endSeconds * std::stod(rate)));
+  if (!duration) duration = containerSeconds(path);
+  if (!duration) return decoded;
+  // A stream that states no start is taken to begin at 0.
+  const double endSeconds = stream.decimal("start_time").value_or(0.0) + *duration;
+  const auto end = static_cast<int64_t>(std::llround(endSeconds * *rate));
   return std::min(decoded, end);
 }
 
 int64_t ffprobeDurationMs(const std::string& path) {
-  const std::string stream = ffprobe(path, "stream=time_base,duration_ts");
-  const std::string ticks = valueOf(stream, "duration_ts");
-  const std::string base = valueOf(stream, "time_base");
-  const size_t slash = base.find('/');
-  if (!ticks.empty() && slash != std::string::npos) {
+  const ProbeAnswer stream(path, "stream=time_base,duration_ts");
+  const std::optional<int64_t> ticks = stream.integer("duration_ts");
+  const std::optional<Fraction> base = stream.fraction("time_base");
+  if (ticks && base) {
     // Multiplies before dividing to keep the integer precision: 96000 ticks at 1/48000 give
     // 96000000 / 48000 = 2000 ms.
-    return std::stoll(ticks) * 1000 * std::stoll(base.substr(0, slash)) /
-           std::stoll(base.substr(slash + 1));
-  }
-  const std::string seconds = valueOf(ffprobe(path, "format=duration"), "duration");
-  return seconds.empty() ? 0 : static_cast<int64_t>(std::stod(seconds) * 1000.0);
+    return *ticks * 1000 * base->numerator / base->denominator;
+  }
+  const std::optional<double> seconds = containerSeconds(path);
+  return seconds ? static_cast<int64_t>(*seconds * 1000.0) : 0;
 }
 
 std::string ffmpegDecodeRaw(const std::string& path, const std::string& rawFormat, int channels) {
